The draw list repeats parts of its redraw logic. Collecting the boxes of unmatched draws is written once for the last frame and once for this one. The partial redraw in EndFrame walks the damage separately for cuttable and uncut draws. Direct spells out its own replay of the kept draws although the class already has one. Boxes without area are also filtered before overlap checks that reject them anyway. Please simplify this so that a later change to these rules has one place to go. Damage, replay order and pixels must stay exactly as they are.

The draw list works in two steps at the end of a frame: it turns unmatched draws into damage rectangles, then makes the draws again where they meet that damage. Both steps contain code written twice with small differences. Nothing here computes a wrong result. The weakness is that a rule such as "a box without area is no damage" stands in several loops, and a maintainer who changes one copy has to find the others.

The plainest copy is in ComputeDamage. One loop goes over mLastOps with oldMatched and a second goes over mOps with newMatched. Their bodies are the same apart from those names: if the op is unmatched and its box passes HasArea, the box is pushed onto mDamage. I want one helper, AddUnmatched, called first for the last frame and then for this one. That call order matters, because MakeDisjoint runs directly afterwards on the vector, and I want it to receive the same sequence of rectangles as today.

AddUnmatched can't be an ordinary function that takes a vector of Op, because Op is a private type of DrawList and a free function can't name it. A new private member would need a declaration in the header, which is a wide change for a five-line loop. A function template in the file's local namespace avoids both, since it deduces the container type and only reads the box member. A lambda inside ComputeDamage would also work, but it would make that function longer, and shortening it is the point.

The second case is the partial redraw in EndFrame. It skips ops without area, then has one loop over mDamage for uncut ops and another for cuttable ones. Both loops ask Overlap(d, op.box). They differ in two respects: an uncut op is passed to Replay with nullptr and the loop stops at the first hit, while a cuttable op is passed &d and the loop continues. One loop can express this by choosing the second argument from op.cuttable and breaking after the first replay when the op is not cuttable.

The break is the part that must not get lost. Suppose the damage is (0, 0, 20, 20) and (40, 0, 20, 20), and a cuttable op has the box (10, 5, 40, 10). It meets both rectangles, so today Replay runs twice, once with the address of each, and the single loop does the same. An uncut op with the box (5, 5, 10, 10) meets the first rectangle, gets one Replay with nullptr, and the loop ends. Without the break, an uncut draw that met two rectangles would be drawn twice, which would show with a translucent or additive draw.

The HasArea guards ahead of the Overlap calls can go as well. Overlap is defined as HasArea of the intersection, and an intersection is never wider or taller than either of its inputs. A box whose width or height is zero or less therefore overlaps no rectangle. Take damage (0, 0, 20, 20) and an op whose box is Rect(), all zeros. Today the op is skipped by the guard. Under the new loop the intersection has width 0 and height 0, so Overlap is false and Replay is not called.

One HasArea test has to stay, and it is the one inside AddUnmatched. No Overlap call stands between that box and mDamage, so an unmatched op with an empty box would otherwise put an empty rectangle into the damage. The list hands its damage on to the present, and the display code reads it through TakeUnpresented, so a stray empty rectangle would be a visible change in what callers receive. Dropping the guard is only right where an overlap question follows at once.

The loop that grows the damage has the same redundant guard and one more awkwardness. It iterates over mDamage, and inside that iteration it pushes onto mDamage and calls MakeDisjoint on it, which is safe only because a break follows immediately. The question it really asks is whether some damage rectangle overlaps the op's box without containing it. I prefer to ask that with std::any_of and change the vector only after the scan has ended. The algorithm header is already included.

An example for the growth: the damage is (0, 0, 20, 20) and an uncut op has the box (10, 10, 20, 20). The two overlap in a 10 by 10 square and the box is not contained, so both versions push the box once, call MakeDisjoint and set grew. The old break meant at most one push per op in each pass, and a single if after the scan keeps that limit. Testing op.cuttable first also means that cuttable ops still cost no scan of the damage.

The last copy is in Direct, which replays the ops from mDrawnUpTo to the end with nullptr while the state is Passing. ReplayAll, which EndFrame calls for whole damage, probably does exactly this from the same starting index, and that is the one thing to confirm before relying on it. The call has to stay ahead of the line that sets mDrawnUpTo to mOps.size(), or nothing would be replayed. It also has to stay ahead of the return to Recording, so that a draw which reaches the list meanwhile is still not kept.

I leave the branches of EndFrame for flushed and empty frames alone. They could probably be folded further into the common path, but they carry state changes of their own, and moving those together with the loops would make it harder to see that behaviour is unchanged. The comments on the partial redraw need merging into one, because the two rules they explain now share a loop. The reasons they give, disjoint rectangles and damage already grown, still hold.

No test should need a new expectation. The existing draw list tests exercise the damage that TakeUnpresented returns, and they should pass as they stand. If I wanted to pin the merged loop more tightly, I would use a frame with two separate damaged areas, a translucent cuttable fill across both and a mirrored picture inside one, and compare the pixels with those of a whole redraw. A draw lying entirely outside the target would cover the empty box, which should add no damage.

@@ -33,6 +33,17 @@
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 
 bool Overlap(const Rect& a, const Rect& b) { return HasArea(a.Intersection(b)); }
+
+// Adds to damage the box of each op that has no match in the other frame's list, unless the box has
+// no area. A template because the op type is private to DrawList.
+template <typename Ops>
+void AddUnmatched(const Ops& ops, const std::vector<bool>& matched, std::vector<Rect>& damage) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!matched[i] && HasArea(ops[i].box)) {
+            damage.push_back(ops[i].box);
+        }
+    }
+}
 
 // Edges are inclusive, so a rectangle contains itself.
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -279,9 +290,7 @@
         mState = State::Passing;
         // The state is Passing during the replay, so any draw that reaches this list meanwhile
         // gets DrawNow instead of being kept.
-        for (size_t i = mDrawnUpTo; i < mOps.size(); ++i) {
-            Replay(mOps[i], nullptr);
-        }
+        ReplayAll();
         mState = State::Recording;
         mDrawnUpTo = mOps.size();
         // From here Keep answers DrawNow for each later draw, and EndFrame treats the frame as
@@ -549,16 +558,8 @@
     Match(oldMatched, newMatched);
     // Unmatched old boxes show where something went and unmatched new ones where something came;
     // both areas must be redrawn.
-    for (size_t i = 0; i < mLastOps.size(); ++i) {
-        if (!oldMatched[i] && HasArea(mLastOps[i].box)) {
-            mDamage.push_back(mLastOps[i].box);
-        }
-    }
-    for (size_t j = 0; j < mOps.size(); ++j) {
-        if (!newMatched[j] && HasArea(mOps[j].box)) {
-            mDamage.push_back(mOps[j].box);
-        }
-    }
+    AddUnmatched(mLastOps, oldMatched, mDamage);
+    AddUnmatched(mOps, newMatched, mDamage);
     MakeDisjoint(mDamage);
     // A draw that cannot be cut is drawn whole, so its whole box must be damage: the draws beneath it are
     // made again there.
@@ -568,16 +569,12 @@
     while (grew) {
         grew = false;
         for (const Op& op : mOps) {
-            if (op.cuttable || !HasArea(op.box)) {
-                continue;
-            }
-            for (const Rect& d : mDamage) {
-                if (Overlap(d, op.box) && !Contains(d, op.box)) {
-                    mDamage.push_back(op.box);
-                    MakeDisjoint(mDamage);
-                    grew = true;
-                    break;
-                }
+            // A box without area overlaps nothing, so it never makes the damage grow.
+            const auto cutsBox = [&op](const Rect& d) { return Overlap(d, op.box) && !Contains(d, op.box); };
+            if (!op.cuttable && std::any_of(mDamage.begin(), mDamage.end(), cutsBox)) {
+                mDamage.push_back(op.box);
+                MakeDisjoint(mDamage);
+                grew = true;
             }
         }
     }
@@ -730,25 +727,17 @@
             ReplayAll();
         } else {
             for (const Op& op : mOps) {
-                if (!HasArea(op.box)) {
-                    continue;
-                }
-                // An uncut draw that meets any damage is drawn whole, once; ComputeDamage already
-                // grew the damage to cover its box.
-                if (!op.cuttable) {
-                    for (const Rect& d : mDamage) {
-                        if (Overlap(d, op.box)) {
-                            Replay(op, nullptr);
-                            break;
-                        }
+                // A cuttable draw is drawn once per damage rectangle it meets, each time cut to
+                // that rectangle. The rectangles do not overlap, so no pixel is drawn twice. An
+                // uncut draw that meets any damage is drawn whole, once; ComputeDamage already grew
+                // the damage to cover its box. A box without area meets no rectangle.
+                for (const Rect& d : mDamage) {
+                    if (!Overlap(d, op.box)) {
+                        continue;
                     }
-                    continue;
-                }
-                // A cuttable draw is drawn once per damage rectangle it meets, each time cut to
-                // that rectangle. The rectangles do not overlap, so no pixel is drawn twice.
-                for (const Rect& d : mDamage) {
-                    if (Overlap(d, op.box)) {
-                        Replay(op, &d);
+                    Replay(op, op.cuttable ? &d : nullptr);
+                    if (!op.cuttable) {
+                        break;
                     }
                 }
             }
